With `--peak-limit-mb`, `decode_probe` is meant to catch a decode whose resident memory goes too high. Today a peak that stays below one the process reached earlier, for instance while decoding the `--before` file, goes unnoticed. The check also passes silently where the kernel's figure can't be read, and a malformed limit counts as zero.

Count the peak from what the process holds as the decode starts. Where a limit isn't a whole number of megabytes, or the peak can't be measured, print that instead of an outcome and exit with status 2. Otherwise keep the output format.

The probe prints one line, and a test trusts that line. For `--peak-limit-mb` the line depends on two readings of `VmHWM`, one before `outcome` runs on the positional file and one after it. The difference, in whole megabytes, is compared with the limit. That is only right if the first reading equals the memory the process holds at that moment.

It often doesn't. `VmHWM` is a high-water mark: it rises with resident memory and does not fall when memory is freed. After `--before`, the first reading is the peak of the earlier decode, even though most of that memory has probably been released. The later decode can then use everything between the current size and the old mark without moving the second reading.

Suppose the `--before` file drives the process to 600 MB, it falls back to 40 MB, and the file under test then peaks at 500 MB, with a limit of 200. Under the present lines `peak_before` is 600 MB and the second reading is also 600 MB, so `added_mb` is 0 and the ordinary outcome is printed. The decode has in fact added 460 MB. With the mark brought down first, the baseline is 40 MB, the second reading is 500 MB, and the line says "over the memory limit: 460 MB more".

The same effect occurs on a smaller scale when both limits are given. `limit_address_space` calls `start_conversion_threads`, which converts a throwaway image, and this happens before the first reading of `VmHWM`. The mark that the warm-up leaves hides an equal amount of the real decode. So the measurement has to start after the address space is capped, immediately before the decode.

I considered reading `VmRSS` as the baseline and leaving the mark alone. That works only when the decode goes past the old mark. When it stays below, the second reading still returns the earlier peak, and the probe would charge the decode for memory that the `--before` file used. The example would report 560 MB instead of 460. Running the first decode in a separate process would avoid the problem, but `--before` exists to share one process with the file under test.

Linux has a direct answer: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size. `restart_peak` does that and returns the new `VmHWM` through the existing `status_bytes`, so both ends of the subtraction come from the same field. I open the file unbuffered because a buffered `QFile` would accept the byte and hide a refusal by the kernel until later. This way the result of `write` tells whether the reset was taken.

One more thing can hide memory after the reset. Memory that has been freed but kept by the heap remains resident, so it would be part of the baseline, and a decode that fills it again would appear to add nothing. `restart_peak` therefore calls `malloc_trim(0)` first, which hands back the free pages that glibc can release. `malloc.h` is probably included already for the arena setting in `main`, and in any case the function belongs to that header. Pages that can't be released stay in the baseline, which is the right place for memory the process really holds.

The second weakness is `value_or(0)`. If `VmHWM` can't be read, both readings become 0, the difference is 0, and no limit from zero up can ever be exceeded. A test would pass without having measured anything. The probe already treats a failed address space cap as an error with its own line and status 2, so a failed peak measurement should be handled the same way. This also covers a kernel that refuses the reset: falling back to the old baseline there would bring back the hidden peak without telling anyone.

The third weakness is in how the limits are read. `toLongLong()` returns 0 for text that isn't a number, and its result is used unchecked. With `--peak-limit-mb 64MB` the limit becomes 0, so a decode that adds 1 MB or more is reported as over it, although the caller meant 64. With `-1`, a decode that adds nothing is already over, since 0 is greater than -1. In both cases a typing mistake in a test looks like a fault in the decoder.

`read_megabytes` uses `toUInt` with its success flag, which rejects both `64MB` and `-1`. I read both limits before the `--before` file is decoded, so a bad command line fails without doing any work. Zero stays valid, because a limit of zero is strict but meaningful. `limit_address_space` takes a `uint` now, so its signature also says that a negative cap doesn't exist. The range of `uint` in megabytes is far larger than any limit a test could need.

The limits become `std::optional<uint>` in `main`, so that an absent option and a zero limit remain different things. `restart_peak` is called only when a peak limit is set. A run without `--peak-limit-mb` neither trims the heap nor touches `clear_refs`, and it prints its outcome even where the kernel offers no such file.

The subtraction needs some care with types. `rlim_t` is unsigned, and the kernel's resident counters may be slightly approximate, so the second reading could in principle be a little below the first. I convert each reading to `qint64` before subtracting, so a small negative difference stays small and negative. The shift to whole megabytes and the strict comparison stay as they are, so a decode that adds exactly the limit still passes, and the wording of the over-limit line is the same.

Callers will notice two things. A run that combines `--before` or `--memory-limit-mb` with `--peak-limit-mb` can now report an excess that was hidden until now, which is the purpose of the change. Runs with a malformed limit, or with a peak that can't be measured, end with status 2 and a line of their own. I can't tell from here how close existing tests set their limits to the real use, so the combined runs still have to be checked.

A test should pin down the hidden peak first: decode a large valid picture with `--before`, then the same picture again, under a peak limit well below what it needs, and expect the over-limit line. The same pair under a generous limit should print the usual outcome. Two short cases, `64MB` and `-1` as limits, should each give status 2 and the message about whole megabytes. The comments at the top and above `status_bytes` also need to change, because `VmHWM` no longer always covers the whole life of the process.

@@ -6,8 +6,11 @@
 //
 // --before decodes another file first, in the same process; --memory-limit-mb caps the address
 // space that the decode may add (setrlimit), here alone; --peak-limit-mb prints "over the memory
-// limit" in place of the outcome where the decode's peak of resident memory went beyond it. The
-// cap finds a decode that fails on what it can't allocate; the peak finds what a library
+// limit" in place of the outcome where the decode's peak of resident memory went beyond it,
+// counted from what the process holds as the decode starts, not from an earlier peak. A limit is
+// a whole number of megabytes; where one can't be read, set or measured, the probe prints that
+// in place of the outcome and ends with status 2. The cap finds a decode that fails on what it
+// can't allocate; the peak finds what a library
 // allocates, fills and lets go of without a word, as LittleCMS does for a profile it can't read.
 
 #include "decoding/open_image.h"
@@ -28,8 +31,9 @@
 namespace {
 
 // A size in the kernel's own count of the process's memory (/proc/self/status), such as VmSize,
-// the address space it holds now, or VmHWM, the most resident memory it has held (for this
-// program alone: getrusage's figure starts at that of the process that started it).
+// the address space it holds now, or VmHWM, the most resident memory it has held since it began
+// or since restart_peak() (for this program alone: getrusage's figure starts at that of the
+// process that started it).
 std::optional<rlim_t> status_bytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,7 +55,23 @@
     (void)warm_up.convertToFormat(QImage::Format_RGB32);
 }
 
-bool limit_address_space(qint64 megabytes)
+// Brings VmHWM down to the resident memory that the process holds now, and returns it: the mark
+// only rises by itself, so what an earlier decode reached, or the warm-up above, would hide a
+// later peak that stays below it. Nothing where the system won't reset the mark or tell it.
+std::optional<rlim_t> restart_peak()
+{
+    // Memory that the heap keeps after a free stays resident, and filling it again would add
+    // nothing to the peak: what can go back to the system goes first.
+    malloc_trim(0);
+    QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took it; 5 resets the peak.
+    if (!clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || clear_refs.write("5") != 1)
+        return std::nullopt;
+    return status_bytes("VmHWM");
+}
+
+bool limit_address_space(uint megabytes)
 {
     start_conversion_threads();
     const std::optional<rlim_t> used = status_bytes("VmSize");
@@ -87,6 +107,21 @@
     }
 }
 
+// Reads the value of a limit's option into megabytes, which stays empty where the option isn't
+// set. False where the value isn't a whole number from 0 up: taken for 0, a slip in a test's
+// command line would look like a fault of the decode.
+bool read_megabytes(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    std::optional<uint> &megabytes)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool is_number = false;
+    const uint value = parser.value(option).toUInt(&is_number);
+    if (is_number)
+        megabytes = value;
+    return is_number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,19 +146,34 @@
         parser.showHelp(2);
 
     QTextStream out(stdout);
+    std::optional<uint> memory_limit_mb;
+    std::optional<uint> peak_limit_mb;
+    if (!read_megabytes(parser, memory_limit, memory_limit_mb)
+        || !read_megabytes(parser, peak_limit, peak_limit_mb)) {
+        out << "a limit is not a whole number of megabytes\n";
+        return 2;
+    }
     if (parser.isSet(before))
         (void)outcome(parser.value(before));
-    if (parser.isSet(memory_limit)
-        && !limit_address_space(parser.value(memory_limit).toLongLong())) {
+    if (memory_limit_mb && !limit_address_space(*memory_limit_mb)) {
         out << "cannot limit the address space\n";
         return 2;
     }
-    const rlim_t peak_before = status_bytes("VmHWM").value_or(0);
+    // Last before the decode: the file decoded first and the warm-up of the threads are over.
+    const std::optional<rlim_t> peak_before = peak_limit_mb ? restart_peak() : std::nullopt;
     const QString result = outcome(parser.positionalArguments().constFirst());
-    const qint64 added_mb = qint64(status_bytes("VmHWM").value_or(0) - peak_before) >> 20;
-    if (parser.isSet(peak_limit) && added_mb > parser.value(peak_limit).toLongLong())
-        out << "over the memory limit: " << added_mb << " MB more\n";
-    else
-        out << result << '\n';
+    if (peak_limit_mb) {
+        const std::optional<rlim_t> peak_after = status_bytes("VmHWM");
+        if (!peak_before || !peak_after) {
+            out << "cannot measure the peak of resident memory\n";
+            return 2;
+        }
+        const qint64 added_mb = (qint64(*peak_after) - qint64(*peak_before)) >> 20;
+        if (added_mb > qint64(*peak_limit_mb)) {
+            out << "over the memory limit: " << added_mb << " MB more\n";
+            return 0;
+        }
+    }
+    out << result << '\n';
     return 0;
 }
